Long waits rely on the descriptor from PosixClock::clock_change_fd to wake them when the clock is set, but that notice can be lost for the rest of the run. This happens when the clock stands past January 2038, when the clock is set just as the timer is first being armed, or when descriptors or memory run short at the first call. A wait could then end late. The notice should keep working in these cases. A clock set during the first arming should wake that very wait, and a passing shortage should only cost the waits that meet it.

The descriptor is a timerfd on CLOCK_REALTIME that is armed with TFD_TIMER_CANCEL_ON_SET, so the kernel makes it readable when the clock is set. The comment on arm_clock_timer says that the timer never expires, but its expiry is the absolute time INT32_MAX, which falls in January 2038. Once the clock is past that moment, whether by a wrong setting or by age, the timer expires as soon as it is armed. clock_change_seen arms it again only if read fails with ECANCELED, so an ordinary expiry is consumed and leaves a disarmed timer behind.

Take a clock that is wrongly set to the start of 2040 UTC, which is 2208988800 seconds, while the timer is armed. Today the first read gives ECANCELED and the timer is armed again for 2147483647, which is already past. The descriptor becomes readable at once, the second read succeeds with one expiration, and nothing arms the timer after that. When somebody then corrects the clock, the descriptor stays silent. If the expiry is the largest time_t instead, the timer is still pending in 2040 and the correction cancels it as intended.

I considered an expiry some years ahead of the current time, but that needs a clock reading and only moves the limit. The largest time_t says directly that only cancellation matters. A system with a 64-bit time_t on a kernel that keeps 32-bit times may refuse that value, though, and INT32_MAX works there today. I therefore keep INT32_MAX as a second attempt after any error other than ECANCELED. It does no harm on such a kernel, because its own clock cannot go past that value.

ECANCELED needs care because timerfd_settime can return it as well. It does so when the clock was set since the timer's last look at it, and the documented behaviour is that the timer is armed all the same. clock_change_fd treats every failure alike today: if the clock is set between timerfd_create and timerfd_settime, it closes a working descriptor and stores -1 in g_clock_fd. Since only -2 leads to another attempt, every later call returns -1.

Keeping the descriptor in that case is not quite enough. The callers work out their timeout first and ask for the descriptor only if it exceeds 1000 ms, so that timeout may have been measured on the old clock. The failed arming has also used up the notice, and the poll would sleep through. So I set the timer to second 1 of the epoch, which is past on any sensible clock. The descriptor becomes readable practically at once, and the caller then calls clock_change_seen as it does for any other change.

This means that clock_change_seen has to accept two outcomes of read: ECANCELED for a cancellation, and success for the expiry that passes a change on. Both must arm the timer again for the far expiry. A read that fails for another reason, such as EAGAIN when nothing is pending, still leaves the timer alone. If arming reports ECANCELED at that point, the timer is armed anyway, and the caller is probably about to measure its wait afresh.

The third way to lose the notice is timerfd_create itself failing. Today any error there is stored as -1, which the comment on g_clock_fd explains as the system having none. That is right for a kernel without the call, but EMFILE, ENFILE and ENOMEM describe a shortage that can pass. For these three I return -1 and leave g_clock_fd at -2, so the next long wait tries again at the cost of one system call. The return value must be -1 and not -2, because -1 is what the header promises.

A test can replace the timerfd calls and read at link time. It should pin down that a refused largest expiry leads to one attempt with INT32_MAX, and that ECANCELED on the first arming keeps the descriptor and sets the timer to second 1. It should also check that a successful read arms the timer again while EAGAIN does not. For the shortage, timerfd_create failing once with EMFILE should give -1, and the next call should give a valid descriptor; a failure with EINVAL should stay final.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -19,12 +20,21 @@
 
 int g_clock_fd = -2;  // -2: not made yet; -1: the system has none
 
-// Arms the timer far in the future: it never expires, it is only cancelled when the clock is
-// set.
+// Sets the timer to expire at `when`, and to be cancelled when the clock is set. A failure with
+// ECANCELED tells that the clock was set just before; the timer is armed all the same.
+bool set_clock_timer(int fd, time_t when) {
+  struct itimerspec spec = {};
+  spec.it_value.tv_sec = when;
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+}
+
+// Arms the timer at the end of time: it never expires, it is only cancelled when the clock is
+// set. Fails as set_clock_timer does.
 bool arm_clock_timer(int fd) {
-  struct itimerspec spec = {};
-  spec.it_value.tv_sec = INT32_MAX;
-  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+  if (set_clock_timer(fd, std::numeric_limits<time_t>::max())) return true;
+  if (errno == ECANCELED) return false;
+  // A kernel with 32-bit times refuses that moment; its own clock ends at this one.
+  return set_clock_timer(fd, INT32_MAX);
 }
 
 }  // namespace
@@ -74,11 +84,20 @@
 
 int PosixClock::clock_change_fd() {
   if (g_clock_fd == -2) {
-    g_clock_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (g_clock_fd >= 0 && !arm_clock_timer(g_clock_fd)) {
-      ::close(g_clock_fd);
-      g_clock_fd = -1;
+    int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Short of descriptors or memory just now: the next call tries again.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return -1;
+    if (fd >= 0 && !arm_clock_timer(fd)) {
+      if (errno == ECANCELED) {
+        // The clock was set meanwhile, and the caller may have measured its wait before that:
+        // a moment long past makes the descriptor readable at once.
+        set_clock_timer(fd, 1);
+      } else {
+        ::close(fd);
+        fd = -1;
+      }
     }
+    g_clock_fd = fd;
   }
   return g_clock_fd;
 }
@@ -86,8 +105,9 @@
 void PosixClock::clock_change_seen() {
   if (g_clock_fd < 0) return;
   uint64_t expirations;
-  // ECANCELED tells of the change; the timer must be armed again to tell of the next one.
-  if (::read(g_clock_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+  // ECANCELED tells of the change, or an expiry does where clock_change_fd passed one on;
+  // after either the timer must be armed again to tell of the next one.
+  if (::read(g_clock_fd, &expirations, sizeof expirations) >= 0 || errno == ECANCELED) {
     arm_clock_timer(g_clock_fd);
   }
 }
